When the raw table cannot be refilled, for example because its export file cannot be written, the window keeps its old text. The caret, however, is still read with the time column switch, channel count, sample count and interval that apply now. Dno can then name a value or time that is not under the caret, and open graphs jump to it. Once a window has been filled, Dno must follow the table it actually shows. If that table belongs to another measurement than the current one, the graph windows must stay where they are.

The caret handling and the pane contents rest on two different sources. fill puts new text into the panes only when writeRawTableExport returns Status::Ok, and the comment there says openly that a failed export leaves the old text in place. caretMoved, on the other hand, asks the live data set and the live switch word how a line is built. It reads d.displayChannels.count, switch2::kTimeColumn, d.header.samplesPerChannel and d.header.intervalTenths at the moment the caret moves. As long as every fill succeeds the two agree. After a fill that does not succeed they may not.

The cause is that nothing records how the visible text was laid out. lastBody_ holds the text of the last successful fill, but not the settings it was made with, and caretMoved does not consult it. A switch that changes without an immediate refill has the same effect as a failed export. Whether the conditions dialog always triggers a refill still has to be checked, but the failed export alone is enough to make the mismatch real.

Take a table filled with 4 channels and the time column, and then a time column switch that is off while the old text stays. A row on screen takes 8 times 4 plus 1 plus 7, which is 40 characters with its line end. With the caret at row 10, column 35, the reader is in the fourth value of that row, because 35 minus 7 is 28 and 28 div 8 is 3, counted from zero. The present lines use a lead of 0 and a row length of 33, so the caret becomes 365. That is row 11 with a remainder of 2, the first value of the next row. With the lead that belongs to the text, the caret is 435, which is row 10 with a remainder of 35, and the fourth value is found.

The opposite case is wrong as well. If the text has no time column and the switch is now on, column 8 is the start of the second value. The present lines take 7 characters off for a time column that is not there, which leaves 1, so the first value is reported. With a lead of 0 taken from the shown table, column 8 gives the second value.

The sample count and the interval matter too. rawTableDataNumber limits the row to the last one, so a shown table of 1200 rows read with a current header of 512 samples collapses every row beyond the 512th to that last row. The time in Dno depends on perMinute. For 4 channels an interval of 5 tenths gives 480 values per minute, and 10 tenths gives 240, so the same data number is shown with a time twice as large when the wrong header supplies the interval.

I therefore want to remember, at the moment the text goes into the panes, the values that describe it: values per row, lead, row count and interval. Every value caretMoved needs from the data set for its arithmetic then comes from that record. The arithmetic itself, including the fallback of 10 for a non-positive interval, stays as it is.

The place for the record is the document window, as dynamic properties. The text lives in the panes of that window, so the description should live and die with it. If the window is destroyed and a new one made, the new one starts without a record, which is right because its panes are empty. A field in the view would outlive the window and would also need a change to the class declaration. A static variable would have the same lifetime problem and would be shared by every instance.

Another way is to work the layout out from lastBody_, since a line of 8c - 1 characters and one with 7 more can be told apart by their length. I reject that because the interval and the identity of the measurement are not in the text, so half of the problem would remain. Clearing the panes after a failed export is also possible, but the contract of fill promises that the window keeps its previous content, and a reader may still want to look at it.

The graph views need a separate decision. A data number taken correctly from the old table is still meaningless to a graph that follows the current measurement. So the record also holds the measurement path and the header offset, and caretMoved compares them with the current data set before it passes the number on. The offset alone is not enough, because the first header of two different files probably sits at the same place. If only the switch or the channel choice differs, path and offset still match and the graphs are informed as before. That leaves one limit I accept: such a graph receives a number that counts by the channels in the table, and that is the number Dno shows as well.

Dno is set in both cases. It answers where the caret is in the table, and that question has a good answer even for an older table. Leaving the panel untouched would keep a number from an earlier caret position, which is worse.

A window without a record needs care. If the first fill of a window fails, there is no description yet, and caretMoved falls back to the description of the current data set. This gives the same numbers as now, and the measurement comparison is then trivially true. The check on hasMeasurementFile stays in front, so a window opened without a measurement file is still ignored.

In fill the same description serves both for building the text and for the record. in.timeColumn and the blanks in front of the captions come from its lead, so the text, the headings and the later caret reading cannot disagree. The record is written only in the branch for Status::Ok, next to lastBody_, because a failed export must leave the previous description with the previous text. The two integer fields wider than int are stored as qlonglong, since std::int64_t is long on some platforms and QVariant has no unambiguous conversion from it.

A test should fill a table with the time column, make the export fail after turning the switch off, move the caret to row 10, column 35, and expect Dno to name the fourth value of that row. A second test should change the header offset and the interval before a failing export, then check that Dno uses the old interval and that a registered graph view with an open window receives no cursorMoved call. A third should check that after a successful fill the graph gets the number again. A window that was never filled should still give the numbers of the current data set.

@@ -3,8 +3,9 @@
  * graph views. canFill requires a measurement file and the no-samples switch off. fill builds the
  * body text, writes it to the export file in the program folder, and only on success puts it and
  * the captions into the two panes, keeping the reader's scroll position either way. caretMoved
- * turns the caret into a data number, shows it in Dno and passes it to open raw and component
- * graph windows. editKey refuses edits once the data is processed.
+ * turns the caret into a data number by the layout of the table on show, shows it in Dno and, when
+ * that table is of the current measurement, passes it to open raw and component graph windows.
+ * editKey refuses edits once the data is processed.
  */
 #include "tolv/data/ui/rawtableview.h"
 
@@ -17,8 +18,74 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 
 namespace varenta {
+
+namespace {
+
+// How a raw table is laid out and which measurement it is of.
+struct TableLayout {
+    int valuesPerRow = 0;
+    int lead = 0;  // width of the time column, 0 without it
+    long long rowCount = 0;
+    double intervalTenths = 0.0;
+    QString path;  // measurement file and header offset identify the measurement
+    long long headerOffset = 0;
+
+    bool sameMeasurement(const TableLayout& o) const { return path == o.path && headerOffset == o.headerOffset; }
+};
+
+// Window properties that hold the layout of the text in the panes. They stay with the window, as
+// the text does, when a later fill does not succeed.
+constexpr const char* kPropValuesPerRow = "rawTableValuesPerRow";
+constexpr const char* kPropLead = "rawTableLead";
+constexpr const char* kPropRowCount = "rawTableRowCount";
+constexpr const char* kPropIntervalTenths = "rawTableIntervalTenths";
+constexpr const char* kPropPath = "rawTablePath";
+constexpr const char* kPropHeaderOffset = "rawTableHeaderOffset";
+
+// The layout a table filled now would have.
+TableLayout currentLayout(ShellServices& shell)
+{
+    const DataSet& d = shell.dataSet();
+    TableLayout t;
+    t.valuesPerRow = d.displayChannels.count;
+    t.lead = (shell.runtime().switchWord2 & switch2::kTimeColumn) != 0 ? kRawTimeColumnWidth : 0;
+    t.rowCount = d.header.samplesPerChannel;
+    t.intervalTenths = d.header.intervalTenths;
+    t.path = qs(d.measurementPath);
+    t.headerOffset = d.headerOffset;
+    return t;
+}
+
+void rememberLayout(DocumentWindow& w, const TableLayout& t)
+{
+    w.setProperty(kPropValuesPerRow, t.valuesPerRow);
+    w.setProperty(kPropLead, t.lead);
+    w.setProperty(kPropRowCount, static_cast<qlonglong>(t.rowCount));
+    w.setProperty(kPropIntervalTenths, t.intervalTenths);
+    w.setProperty(kPropPath, t.path);
+    w.setProperty(kPropHeaderOffset, static_cast<qlonglong>(t.headerOffset));
+}
+
+// The layout of the text in the window; the current one when the window was never filled.
+TableLayout shownLayout(ShellServices& shell, const DocumentWindow& w)
+{
+    if (!w.property(kPropValuesPerRow).isValid())
+        return currentLayout(shell);
+    TableLayout t;
+    t.valuesPerRow = w.property(kPropValuesPerRow).toInt();
+    t.lead = w.property(kPropLead).toInt();
+    t.rowCount = w.property(kPropRowCount).toLongLong();
+    t.intervalTenths = w.property(kPropIntervalTenths).toDouble();
+    t.path = w.property(kPropPath).toString();
+    t.headerOffset = w.property(kPropHeaderOffset).toLongLong();
+    return t;
+}
+
+}  // namespace
 
 bool RawTableView::canFill(ShellServices& shell) const
 {
@@ -69,21 +136,23 @@
     in.rawCounts = &d.rawCounts;
     in.channels = &shell.channels();
     in.displayed = d.displayChannels.indexes;
-    in.timeColumn = (shell.runtime().switchWord2 & switch2::kTimeColumn) != 0;
+    const TableLayout layout = currentLayout(shell);
+    in.timeColumn = layout.lead > 0;
     std::string text = rawTableBody(in);
 
     const std::string exportPath = shell.programFolder() + "/" + rawTableExportName(d.filePrefix);
     const Status st = writeRawTableExport(exportPath, text);
-    // On a failed export the panes keep their old text and lastBody_ is unchanged, but they are
-    // still made visible and scrolled back below.
+    // On a failed export the panes keep their old text, and lastBody_ and the remembered layout are
+    // unchanged, but the panes are still made visible and scrolled back below.
     if (st == Status::Ok) {
         // With the time column the captions move right by its width, so
         // that they stay over their columns.
-        const std::string lead = in.timeColumn ? std::string(kRawTimeColumnWidth, ' ') : std::string();
+        const std::string lead(static_cast<std::size_t>(layout.lead), ' ');
         heading->setPlainText(displayText(
             rawTableHeading(lead + d.displayChannels.captions0, lead + d.displayChannels.captions1)));
         body->setPlainText(displayText(text));
         lastBody_ = std::move(text);
+        rememberLayout(*w, layout);
         w->clearEdits();
     }
     body->setVisible(true);
@@ -106,17 +175,22 @@
     const DataSet& d = shell.dataSet();
     if (!d.hasMeasurementFile)
         return;
-    const int c = d.displayChannels.count;
-    const bool timeColumn = (shell.runtime().switchWord2 & switch2::kTimeColumn) != 0;
-    const int lead = timeColumn ? kRawTimeColumnWidth : 0;
+    // The caret stands in the text of the last successful fill, so it is read by the layout of that
+    // text; the data set and the switches may have changed since.
+    const TableLayout shown = shownLayout(shell, w);
+    const int c = shown.valuesPerRow;
+    const int lead = shown.lead;
     // Example of the per-minute count: with intervalTenths 100 and 4 displayed channels, 600 / 100
     // = 6 values per channel, times 4 gives 24 data numbers per minute; a non-positive interval
     // falls back to 10, which gives 60 per channel.
     const long long caret = rawTableCaret(w.caretRow(), w.caretColumn(), c, lead);
-    const long long dn = rawTableDataNumber(caret, c, d.header.samplesPerChannel, lead);
-    const double tenths = d.header.intervalTenths > 0 ? d.header.intervalTenths : 10.0;
+    const long long dn = rawTableDataNumber(caret, c, shown.rowCount, lead);
+    const double tenths = shown.intervalTenths > 0 ? shown.intervalTenths : 10.0;
     const long long perMinute = static_cast<long long>(600.0 / tenths + 0.5) * c;
     shell.setPanel(panel::kDno, dataNumberText(dn, perMinute));
+    // The graphs follow the current measurement; a data number of another one means nothing there.
+    if (!shown.sameMeasurement(currentLayout(shell)))
+        return;
     // Only graph views that are registered and have an open window receive the new data number.
     for (int k : {viewkind::kRawGraph, viewkind::kComponentGraph})
         if (ViewKind* v = shell.views().find(k); v && shell.documentWindow(k))
